The lookup tests for the dial-up service are harder to read than they should be. isFound puts the one lookup that must succeed and the three that must fail through the same body, steered by an expected-result flag, so part of its checking is conditional and the reader has to work out which checks apply to which row. The translator and host setup is also repeated between tests. Please separate the successful lookup from the failing ones, so that each test states its expectation directly, and have the host setup written once. Everything checked today must still be checked.

isFound serves two purposes at present. Its data function has four rows, and the isThere column is true for "by both" and false for the other three. The body fetches that flag, compares owner != nullptr with it, compares service != nullptr with it, and then asks IsConnected() only inside an if. So the column is really a switch between two different tests that happen to share a few lines of setup.

Two rows show this. For "by both", the identifier beginning with 61D9E3B8 and the kind 0x4011 give a non-null owner, the cast gives a non-null service, and the if lets IsConnected() be compared with 0. For "another kind", the same identifier with 0x2011 gives a null owner, the cast of null is null, both comparisons are false against false, and the if skips the last check. Nothing in the second case needs the cast or the question about the connection.

I split it along that line. isFound becomes a plain test without data: it looks up the right identifier and kind, requires owner, requires service, and compares IsConnected() with 0 unconditionally. isNotFound takes the three remaining rows and requires that GetPlugin returns null. The isThere column and the if both disappear, because each test now has a single expected outcome.

With the new lines, the pair of the 61D9E3B8 identifier and 0x4011 goes through isFound and ends in the same answer of 0. The same identifier with 0x2011 goes through isNotFound and stops at the null result. The separate comparison of the cast result is no longer made for the failing rows, but nothing is lost: qobject_cast of a null pointer is null, so a null owner already settles it. QVERIFY also returns from the test function on failure, so a missing owner or a failed cast cannot lead to a call through a null pointer.

The right identifier and kind are now needed in both isFound and the rows of isNotFound, so I name them once at the top as dialupClsid and dialupKind. The host has the same pair in HostContract::dialupService, where the kind is written as 16401, which is 0x4011. Using that constant here would be shorter, but it would weaken the test: if somebody changed the host's value, the test would follow it and still pass. Plug-ins carry these numbers as plain values in their own sources, so the test should keep its own literals, and a comment says why.

The other repetition is the setup. isFound and isGoneWithTheHost each create a Translator and then a Host on it, and the split would add a third copy. A small struct, TestHost, holds both. The order of its members matters, because Host requires that the translator outlives it. Members are destroyed in reverse order of declaration, so translator is declared before host, and I note that in a comment. I give the struct a constructor of its own, so that a const local of it can be default-initialized without depending on the rules for implicit constructors.

QtTest's init() and cleanup() slots would be the other obvious place for this setup. They do not suit this class, because they run around every test function. isGoneWithTheHost has to destroy the host in the middle of the test and look afterwards, and a test that only needs a monitor has no use for a whole host. A local object keeps the lifetime visible in each test body, and in isGoneWithTheHost the inner braces still show exactly when the host goes away.

One small shift follows in isGoneWithTheHost. Today the translator lives until the end of the function, while with TestHost it goes at the closing brace of the block, right after the host. The check after the block asks only whether Startup::GetPluginContainer() is null, and that depends on the host, not on the translator. The check itself stays as it is.

The struct and the constants go into an unnamed namespace. Test files register themselves into the program of their folder, so several of them are probably linked together, and a helper with external linkage could collide with one of the same name elsewhere. All of the headers this needs are already included, and the literals already convert implicitly to QString in this code, so passing dialupClsid to GetPlugin or into a row needs no extra conversion.

The effect a developer would notice is in the test names: isFound has no rows any more, so selecting "isFound:by both" on the command line no longer works, and the failing lookups run as isNotFound with their row names unchanged. Both functions keep the QVERIFY that a container is installed before using it. That matters most in isNotFound, where a missing container should be reported as such and not crash the test. Between them, the two tests pin down that both parts of the identity have to match.

@@ -11,14 +11,34 @@
 #include "Test.h"
 #include "Translator.h"
 
+namespace
+{
+
+// What plug-ins find the service by. They have both as plain values in their own sources, so these are written out
+// here as well: with the host's own constants, a change of those would go unnoticed.
+const char* const dialupClsid = "61D9E3B8-7A04-4C5F-B1E7-2C6A9F08D35E";
+const int dialupKind = 0x4011;
+
+/** A host with the translator that it needs. */
+struct TestHost {
+    TestHost() : host(translator) {}
+
+    // The host is destroyed first, as the translator must outlive it.
+    Translator translator;
+    const Host host;
+};
+
+} // namespace
+
 class DialupServiceTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void followsTheMonitor();
-    void isFound_data();
     void isFound();
+    void isNotFound_data();
+    void isNotFound();
     void isGoneWithTheHost();
 };
 
@@ -46,45 +66,45 @@
     QCOMPARE(service.IsConnected(), 0);
 }
 
-void DialupServiceTest::isFound_data()
+void DialupServiceTest::isFound()
+{
+    const TestHost testHost;
+    // Building the Host makes the container that Startup hands out. Without a Host it is null, as
+    // isGoneWithTheHost shows.
+    QVERIFY(Startup::GetPluginContainer());
+    QObject* const owner = Startup::GetPluginContainer()->GetPlugin(dialupClsid, dialupKind);
+    QVERIFY(owner);
+    // What is found must also cast to IDialupUIService. With no connection source started, its
+    // answer is 0.
+    IDialupUIService* const service = qobject_cast<IDialupUIService*>(owner);
+    QVERIFY(service);
+    QCOMPARE(service->IsConnected(), 0);
+}
+
+void DialupServiceTest::isNotFound_data()
 {
     QTest::addColumn<QString>("clsid");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("isThere");
-    const QString clsid = "61D9E3B8-7A04-4C5F-B1E7-2C6A9F08D35E";
-    // The plug-in is found only when both the identifier and the kind match. A match on just one
+    // The service is found only when both the identifier and the kind match. A match on just one
     // of them, or on neither, gives null.
-    QTest::newRow("by both") << clsid << 0x4011 << true;
-    QTest::newRow("another kind") << clsid << 0x2011 << false;
-    QTest::newRow("another identifier") << "8B42D0E5-1C7F-4A93-9E26-5D8F03B7C412" << 0x4011 << false;
-    QTest::newRow("neither") << QString() << 0 << false;
+    QTest::newRow("another kind") << dialupClsid << 0x2011;
+    QTest::newRow("another identifier") << "8B42D0E5-1C7F-4A93-9E26-5D8F03B7C412" << dialupKind;
+    QTest::newRow("neither") << QString() << 0;
 }
 
-void DialupServiceTest::isFound()
+void DialupServiceTest::isNotFound()
 {
     QFETCH(QString, clsid);
     QFETCH(int, kind);
-    QFETCH(bool, isThere);
-    Translator translator;
-    const Host host(translator);
-    // Building the Host makes the container that Startup hands out. Without a Host it is null, as
-    // isGoneWithTheHost shows.
+    const TestHost testHost;
     QVERIFY(Startup::GetPluginContainer());
-    QObject* const owner = Startup::GetPluginContainer()->GetPlugin(clsid, kind);
-    QCOMPARE(owner != nullptr, isThere);
-    // What is found must also cast to IDialupUIService. With no connection source started, its
-    // answer is 0.
-    IDialupUIService* const service = qobject_cast<IDialupUIService*>(owner);
-    QCOMPARE(service != nullptr, isThere);
-    if (service)
-        QCOMPARE(service->IsConnected(), 0);
+    QVERIFY(!Startup::GetPluginContainer()->GetPlugin(clsid, kind));
 }
 
 void DialupServiceTest::isGoneWithTheHost()
 {
-    Translator translator;
     {
-        const Host host(translator);
+        const TestHost testHost;
     }
     // The container exists only while a Host does; once the Host is destroyed, Startup gives null
     // again.
